The options dialog does not always open at a size that suits where it appears. Its size limit comes from the primary screen, so when the main window is on another monitor the dialog can be larger than that monitor, or cut its forms off although there is room. The space allowed for the tab frame is also a fixed guess of 8 pixels, which is too little under styles or style sheets with a wider frame. The opening size should respect the screen on which the dialog is about to open and the frame that the tabs really have. Ordinary single-screen setups should keep their present size.

`resizeDialog` promises that every form is whole in its width if the screen has room. It starts from `kUsualSize`, widens that to the widest form plus `kFrames` and the layout margins, derives the height from the 1000:700 ratio, and finally bounds both to 90% of a screen. Two of its inputs are assumptions rather than measurements: the screen is always `QGuiApplication::primaryScreen()`, and the frame of the tab widget is always 8 pixels.

The screen assumption fails as soon as there are two monitors of different sizes. Suppose the widest form has a `wholeWidth` of 1400 and the margins are 9 and 9. The wanted size is then 1426 by 998. If the primary screen has 2560 by 1400 available, its limit is 2304 by 1260, so the dialog keeps 1426 by 998. If the main window is on a second screen with 1280 by 1000 available, the dialog opens there wider than the whole screen. With the right screen the limit is 1152 by 900, and the dialog gets exactly that.

The reverse case is just as wrong. If the small screen is the primary one and the main window is on the large one, the present lines shrink the dialog to 1152 by 900. The form that needs 1426 is cut off at the side although the screen it appears on has plenty of room. Measured against the large screen, the dialog keeps 1426 by 998, which is what the comment above the function promises.

The frame assumption is smaller but of the same nature. A form of 1100 with margins of 9 and 9 gives 1126 today. If the style or a style sheet puts 24 pixels of frame and padding around a page, the width needed is 1142, so the page comes out 16 pixels too narrow. Nothing in the present calculation can notice this, because `kFrames` is a constant that never asks the style.

To find the screen I follow the way `QDialog` places itself. A dialog with a parent is centred on the parent's window, so the screen of that window is the right one. A dialog without a parent opens on the screen that holds the cursor, which `QGuiApplication::screenAt(QCursor::pos())` answers. Asking the dialog itself would not help, because it has probably not been shown when `resizeDialog` runs, and so it has no position of its own yet.

The parent's window has a `QWindow` handle only once its native window has been created, so `windowHandle()` may be null. `screenAt` may also find nothing when the cursor lies between screens. Both cases fall back to the primary screen, which is the present behaviour. The check for a null screen in the final `resize` has to stay, since the fallback itself may give null, and the size is then used without a limit. I prefer the window handle to `QWidget::screen()`, because the latter only exists in later Qt 5 releases.

For the frame I ask the style the same question that `QTabWidget` asks when it lays out its pages: the rectangle `SE_TabWidgetTabContents` inside a given outer rectangle. The difference between the two widths is the frame. `initStyleOption` is protected in `QTabWidget`, so I fill a `QStyleOptionTabWidgetFrame` with the shape, line width and tab bar size instead. The outer rectangle is `kUsualSize`, because the tab widget has no laid-out size of its own yet. The tab widget must be polished first, or a style sheet might not apply to it yet, which is the same concern the loop already has for the widgets of the forms.

I considered simply raising `kFrames`, but any larger number is still a guess, and it would widen the dialog under styles that don't need it. Keeping 8 as the minimum has the opposite virtue: where the style reports 8 pixels or fewer, the width comes out as it does today. The allowance can only grow, and only where the style really takes more. The margins and the frame are the same for all forms, so they are worked out once before the loop.

The minimum size, the ratio and the 90% limit are right as they are, and I leave them alone. Bounding width and height separately still means that the ratio may be lost on a small screen, so the comment that says so remains true. The constructor's parameters are not affected either, so code that creates the controller from a dialog, a set, a database and a count compiles as before.

A test can pin down the frame by giving the dialog a style sheet with generous padding on `QTabWidget::pane` and checking that each page is at least as wide as its form's `wholeWidth`. That holds only if the test screen has room, so the test should compare with the 90% limit first. Without such a style sheet, and with a narrow frame, the size should equal the one calculated with 8 pixels. The choice of screen needs a platform with two screens of different sizes, so it should be checked by hand with the main window on each of them in turn.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog: six forms, each with a page in a tab widget, under a search field and
- * OK, Cancel and Apply buttons, and sizes the dialog to fit the widest form. Each edit of the
- * search field passes the text, the tab widget and the forms to searchOptions; a true result hides
+ * OK, Cancel and Apply buttons, and sizes the dialog to fit the widest form within the screen that
+ * it opens on. Each edit of the search field passes the text, the tab widget and the forms to
+ * searchOptions; a true result hides
  * the label that says nothing matched. Apply pushes every form's values into the set in a fixed
  * order and then emits saveConfiguration, and OK does the same before accepting. The controller
  * filters the dialog's key presses so that Return or Enter never reaches the dialog itself.
@@ -17,6 +18,7 @@
 #include "WMOConfigForm.h"
 #include "WaitCursor.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -32,7 +38,35 @@
 // Smallest size the dialog is given, and also the width-to-height ratio that resizeDialog keeps
 // for whatever width it picks.
 constexpr QSize kUsualSize(1000, 700);
-constexpr int kFrames = 8; // pixels, of the tabs around a page
+constexpr int kFrames = 8; // pixels, the least that is allowed for the tabs around a page
+
+/// Width in pixels that the tab widget takes at the sides of a page, as its style lays it out.
+int framesOf(const QTabWidget* tabs) {
+    tabs->ensurePolished(); // or a style sheet doesn't count yet
+    const QStyle* style = tabs->style();
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(tabs);
+    // The tab widget isn't laid out yet, so the frame is measured on a size that is large enough.
+    option.rect = QRect(QPoint(0, 0), kUsualSize);
+    option.shape = tabs->tabBar()->shape();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    option.tabBarSize = tabs->tabBar()->sizeHint();
+    const QRect page = style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
+    return std::max(kFrames, option.rect.width() - page.width());
+}
+
+/// The screen that a dialog is about to open on, chosen as QDialog places itself: by the window of
+/// its parent, or by the cursor without a parent. Null when there is no screen.
+const QScreen* openingScreen(const QDialog* dialog) {
+    const QScreen* screen = nullptr;
+    const QWidget* parent = dialog->parentWidget();
+    if (parent == nullptr) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    } else if (const QWindow* window = parent->window()->windowHandle()) {
+        screen = window->screen();
+    }
+    return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+}
 
 } // namespace
 
@@ -100,21 +134,22 @@
 
 /// Every form whole in its width if the screen has room, whatever the size of its type.
 void TarvoAdvConfigController::resizeDialog() {
-    // Example: a form with wholeWidth 1100 inside margins of 9 and 9 gives 1100 + 8 + 18 = 1126
-    // wide, then 1126 * 700 / 1000 = 788 high, before the screen limit.
+    // Example: a form with wholeWidth 1100 inside tab frames of 8 and margins of 9 and 9 gives
+    // 1100 + 8 + 18 = 1126 wide, then 1126 * 700 / 1000 = 788 high, before the screen limit.
     QSize size = kUsualSize;
+    const QMargins around = _dialog->layout()->contentsMargins();
+    const int beside = framesOf(_tabs) + around.left() + around.right();
     for (const auto& form : _forms) {
         for (QWidget* widget : form->widget()->findChildren<QWidget*>()) {
             widget->ensurePolished(); // or its type hasn't the size of the style sheet yet
         }
-        const QMargins around = _dialog->layout()->contentsMargins();
-        size.setWidth(std::max(size.width(), form->wholeWidth() + kFrames + around.left() + around.right()));
+        size.setWidth(std::max(size.width(), form->wholeWidth() + beside));
     }
     // Height follows the width in the 1000:700 ratio, with integer division.
     size.setHeight(size.width() * kUsualSize.height() / kUsualSize.width());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(_dialog);
     // boundedTo clamps width and height separately to 90% of the screen, so on a small screen the
-    // ratio may not hold; with no primary screen the size is used unclamped.
+    // ratio may not hold; with no screen at all the size is used unclamped.
     _dialog->resize(screen == nullptr ? size : size.boundedTo(screen->availableSize() * 9 / 10));
 }
 
